The comment at the top of the main window code promises that each message goes to one handler, but the window procedure does not keep to that. Closing, commands, timer messages and frame mouse moves are partly or wholly worked out inside its switch. Whether Windows' default handling also runs depends on a mix of breaks, early returns and one boolean. Please restructure it so that every message the window treats specially has a single handler, and that handler alone decides the result or leaves it to the default. What the window does and returns must stay exactly as it is.

The opening comment says that each message is handed to one handler and that the handlers only translate into the core's operations. That holds for WM_CREATE and WM_DESTROY, but not for all the rest of MainWindowProc. WM_SYSCOMMAND compares wParam and destroys the window inside the switch. WM_COMMAND runs two calls there, and WM_TIMER has a whole branch of its own. OnTimer covers only one of the two timers, so its name claims more than the function does.

The more awkward part is how a message ends. A break leads to DefWindowProcA after the switch, a return 0 skips it, and the colour messages return the brush. OnActivate uses a fourth convention: it returns a bool whose false means that the default handling is to run. To learn whether a message also gets the default handling, I have to read the handler and its case together. Most handlers return void, so they say nothing about it themselves.

This matters because the choice is part of what each handler means. OnActivate has to suppress the default handling after it sets the focus, since by default the window itself would take the focus and typing would go nowhere. OnDestroy, by contrast, lets the default handling follow. If someone adds a case and picks the wrong ending, the code still compiles and the window misbehaves quietly.

I want one return type for all handlers that carries both facts: either a result for the window procedure, or nothing, which means that DefWindowProcA runs. std::optional<LRESULT> says exactly that. I give it the alias Answer and two named constants, Handled for a result of 0 and RunDefault for the empty value, so that each return reads as a decision. The header optional becomes an include of this file, because the file now uses it directly.

A bool, as OnActivate returns today, would be the smaller step, but it does not fit the colour messages, which have to return a brush handle as their result. An LRESULT with a reserved value for "run the default" is no better, because a window procedure may return any value and the reserved one would be a trap. The optional keeps a result of 0 distinct from no result at all.

I also considered a table of message numbers and function pointers. It would force one signature on all handlers, so OnCreate would take a wParam and an lParam that it ignores, and a message entered twice would go unnoticed. A switch rejects a duplicate case at compile time and lets each handler take only the parameters it needs. So I keep a switch, in a function HandleMessage whose cases do nothing but return a handler's answer.

MainWindowProc then shrinks to asking HandleMessage, returning the answer if there is one, and otherwise calling DefWindowProcA as it does now. It must not be written with value_or, because the argument of value_or is evaluated before the call. The default handling would then run for every message, including the ones that are meant to suppress it. An if statement that tests the optional avoids this.

The order of work inside a message has to stay the same. Today a handler that falls through to the default runs first and DefWindowProcA runs after it. With the new form the handler also finishes before its empty answer reaches MainWindowProc, so WM_CREATE, WM_DESTROY, WM_ERASEBKGND, WM_COMMAND and WM_NCMOUSEMOVE keep that sequence. Erasing the background keeps the default call after FillRect too. Dropping it might save some painting, but it would change the returned value, and that is a separate decision.

WM_SYSCOMMAND makes a good example. With wParam equal to SC_CLOSE, the present code calls DestroyWindow on MainWindowHandle() and returns 0. OnSystemCommand makes the same call and returns Handled, so the procedure again returns 0 without the default. With SC_MINIMIZE, the present code breaks out of the switch and returns what DefWindowProcA gives. OnSystemCommand returns RunDefault, which leads to the same call. The comparison still uses the whole value, and the comment explaining this moves along with it.

The timer is the other case worth following with values. TimerId is 1, so ContinueMusicTimerId is 2. For a WM_TIMER with wParam 2, the present code kills that timer, calls ContinueSongStart, then calls ContinueMusicSoon and returns 0. For wParam 1 it calls OnTimer, which runs Tick and updates the taskbar, and then also calls ContinueMusicSoon and returns 0. The new OnTimer takes the window and wParam and contains both branches. The shared ContinueMusicSoon comes after them, and the answer is Handled.

OnActivate keeps its conditions and changes only what it returns. With LOWORD(wParam) equal to WA_INACTIVE, it still remembers the focused child and leaves the rest to the default. With a nonzero high word, which marks a minimised window, it also leaves the message to the default. Otherwise it sets the focus and returns Handled, where it used to return true and the case turned that into 0. Its comment about returning false would be wrong, so it now says why the default handling must not follow.

The colour messages need one careful look. ColourControl returns BackgroundBrushHandle(), which is null if no brush exists. The present case casts that to an LRESULT and returns it without calling the default. In OnControlColour the cast value goes into an Answer that holds a value even when the value is 0. The test in MainWindowProc asks whether there is a value, not whether it is nonzero, so a null brush still returns 0 as it does today.

The handlers stay in the unnamed namespace, and MainWindowProc keeps its signature, so nothing outside has to change. Most handlers now receive the raw wParam or lParam and unpack it themselves. OnEraseBackground, for example, casts its own device context instead of having the switch do it. The wheel handler keeps its name, because OnMouseWheel is already the core's function. DestroyWindow can still re-enter the procedure while WM_SYSCOMMAND is being handled, and that remains safe because the answer is a local value.

A test should pin results rather than structure. Sending WM_MOUSEWHEEL and WM_TIMER should give 0, and a colour message should give the background brush. WM_ACTIVATE with WA_ACTIVE and a zero high word should give 0 and leave the focus on a control. These expectations hold for the present code and for the new code alike, which makes them a fair check that only the shape has changed.

@@ -1,6 +1,8 @@
-// The main window procedure: each message is handed to one handler, and the
-// handlers only translate into the core's operations.
+// The main window procedure: each message is handed to one handler, which only
+// translates it into the core's operations and says whether the default
+// handling is to run too.
 #include <cstdint>
+#include <optional>
 
 #include "Dpi.h"
 #include "Shell.h"
@@ -16,37 +18,59 @@
 // clicks waiting, so the window answers between two goes.
 constexpr UINT_PTR ContinueMusicTimerId = TimerId + 1;
 
+// A handler's answer: the window procedure's result, or nothing when the
+// default handling is to run after the handler and give the result.
+using Answer = std::optional<LRESULT>;
+constexpr Answer Handled = LRESULT{0};
+constexpr Answer RunDefault = std::nullopt;
+
 void ContinueMusicSoon(HWND window) {
   if (TheApp().State.StartPending) SetTimer(window, ContinueMusicTimerId, USER_TIMER_MINIMUM, nullptr);
 }
 
-void OnCreate(HWND window) {
+Answer OnCreate(HWND window) {
   if (SetTimer(window, TimerId, TimerPeriodMs, nullptr) == 0) {
     AppNotice(TimerFailedText);
     ExitProcess(0);  // without the tick there is no timer to offer
   }
   SetProgramIcons(window);
-}
-
-void OnDestroy(HWND window) {
+  return RunDefault;
+}
+
+Answer OnDestroy(HWND window) {
   ReleaseLayoutFont(window);
   ReleaseTooltipFont();
   if (BackgroundBrushHandle() != nullptr) DeleteObject(BackgroundBrushHandle());
   KillTimer(MainWindowHandle(), TimerId);
   PostQuitMessage(0);
-}
-
-void OnEraseBackground(HWND window, HDC deviceContext) {
+  return RunDefault;
+}
+
+// The whole value is compared, as the close box, the system menu and ALT+F4
+// send it.
+Answer OnSystemCommand(WPARAM wParam) {
+  if (wParam != SC_CLOSE) return RunDefault;
+  DestroyWindow(MainWindowHandle());
+  return Handled;
+}
+
+Answer OnControlColour(WPARAM wParam) {
+  return reinterpret_cast<LRESULT>(ColourControl(reinterpret_cast<HDC>(wParam)));
+}
+
+Answer OnEraseBackground(HWND window, WPARAM wParam) {
   RECT client;
   GetClientRect(window, &client);
-  FillRect(deviceContext, &client, BackgroundBrushHandle());
-}
-
-void OnMouseWheelMessage(WPARAM wParam) {
+  FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrushHandle());
+  return RunDefault;
+}
+
+Answer OnMouseWheelMessage(WPARAM wParam) {
   // The sign of the delta in the high word is the sign of the whole 32 bits.
   const bool up = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)) > 0;
   const bool ctrl = (LOWORD(wParam) & MK_CONTROL) != 0;
   OnMouseWheel(TheApp(), ctrl, up);
+  return Handled;
 }
 
 // An edit control (Wine's at least) keeps the wheel to itself; the program's
@@ -64,32 +88,83 @@
 
 // Activation puts the focus back where it was, the time box at first (by
 // default the window itself would take it, and typing would go nowhere).
-// Returns false when the default handling is to run.
-bool OnActivate(HWND window, WPARAM wParam) {
+// The default handling must not follow then, or it would undo this.
+Answer OnActivate(HWND window, WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     const HWND focus = GetFocus();
     if (focus != nullptr && IsChild(window, focus)) focusWhenInactive = focus;
-    return false;
-  }
-  if (HIWORD(wParam) != 0) return false;  // minimised
+    return RunDefault;
+  }
+  if (HIWORD(wParam) != 0) return RunDefault;  // minimised
   const bool known = focusWhenInactive != nullptr && IsChild(window, focusWhenInactive);
   SetFocus(known ? focusWhenInactive : GetDlgItem(window, IdTimeEdit));
-  return true;
+  return Handled;
 }
 
 // The new DPI in the high word; the system suggests the window's new place,
 // whose corner is kept while the size follows the layout.
-void OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+Answer OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT dpi = HIWORD(wParam);
   const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
   const POINT topLeft = {suggested.left, suggested.top};
   LayOutForDpi(window, MainTemplateName, dpi, &topLeft);
   FitTooltips(dpi);
-}
-
-void OnTimer() {
-  Tick(TheApp());
-  FollowCountdownOnTaskbar(MainWindowHandle(), TheApp().State);
+  return Handled;
+}
+
+Answer OnCommand(HWND window, WPARAM wParam) {
+  RunCommand(TheApp(), LOWORD(wParam));
+  ContinueMusicSoon(window);
+  return RunDefault;
+}
+
+Answer OnTimer(HWND window, WPARAM wParam) {
+  if (wParam == ContinueMusicTimerId) {
+    KillTimer(window, ContinueMusicTimerId);
+    ContinueSongStart(TheApp());
+  } else {
+    Tick(TheApp());
+    FollowCountdownOnTaskbar(MainWindowHandle(), TheApp().State);
+  }
+  ContinueMusicSoon(window);
+  return Handled;
+}
+
+Answer OnFrameMouseMove(LPARAM lParam) {
+  RelayMenuBarMouseMove(lParam);
+  return RunDefault;
+}
+
+// Hands the message to its one handler; any other gets the default handling.
+Answer HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      return OnCreate(window);
+    case WM_DESTROY:
+      return OnDestroy(window);
+    case WM_SYSCOMMAND:
+      return OnSystemCommand(wParam);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WmCtlColorLegacy:
+      return OnControlColour(wParam);
+    case WM_ERASEBKGND:
+      return OnEraseBackground(window, wParam);
+    case WM_COMMAND:
+      return OnCommand(window, wParam);
+    case WM_MOUSEWHEEL:
+      return OnMouseWheelMessage(wParam);
+    case WM_TIMER:
+      return OnTimer(window, wParam);
+    case WmDpiChanged:
+      return OnDpiChanged(window, wParam, lParam);
+    case WM_NCMOUSEMOVE:
+      return OnFrameMouseMove(lParam);
+    case WM_ACTIVATE:
+      return OnActivate(window, wParam);
+    default:
+      return RunDefault;
+  }
 }
 }  // namespace
 
@@ -130,56 +205,7 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_CREATE:
-      OnCreate(window);
-      break;
-    case WM_DESTROY:
-      OnDestroy(window);
-      break;
-    case WM_SYSCOMMAND:
-      // The whole value is compared, as the close box, the system menu and
-      // ALT+F4 send it.
-      if (wParam == SC_CLOSE) {
-        DestroyWindow(MainWindowHandle());
-        return 0;
-      }
-      break;
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WmCtlColorLegacy:
-      return reinterpret_cast<LRESULT>(ColourControl(reinterpret_cast<HDC>(wParam)));
-    case WM_ERASEBKGND:
-      OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
-      break;
-    case WM_COMMAND:
-      RunCommand(TheApp(), LOWORD(wParam));
-      ContinueMusicSoon(window);
-      break;
-    case WM_MOUSEWHEEL:
-      OnMouseWheelMessage(wParam);
-      return 0;
-    case WM_TIMER:
-      if (wParam == ContinueMusicTimerId) {
-        KillTimer(window, ContinueMusicTimerId);
-        ContinueSongStart(TheApp());
-      } else {
-        OnTimer();
-      }
-      ContinueMusicSoon(window);
-      return 0;
-    case WmDpiChanged:
-      OnDpiChanged(window, wParam, lParam);
-      return 0;
-    case WM_NCMOUSEMOVE:
-      RelayMenuBarMouseMove(lParam);
-      break;
-    case WM_ACTIVATE:
-      if (OnActivate(window, wParam)) return 0;
-      break;
-    default:
-      break;
-  }
+  if (const Answer answer = HandleMessage(window, message, wParam, lParam)) return *answer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
